The shipped-counters round test follows the "New error lines" event through one opening and one closing, so a monitor that fires only once would still pass. After the quiet round it looks again at a single account event and does not check that event's level.

Please have the test also cover an error line that arrives after the event has closed: the event should open again as a Warning and close again in the next quiet round. In each of these later rounds, the three account events should still be open at their own levels.

The test provokes four events in one go, checks that each is open with its level, then runs one more collection without a new error line. At that point it expects the 12:2 event to be closed, with a row that starts with "-1", and the 11:1 event not to be closed. No collection follows that quiet one. The error-line event is therefore seen through a single opening and a single closing.

That leaves out the case that matters most for a monitor of this kind. A server that logs one error today and another tomorrow should raise the alert twice. If closing the event left some state behind that kept the counter from firing again, the present checks would all pass, because they stop right after the first close. The same holds for an event that opens again but at the wrong level.

The checks on the account events after the quiet round are also weaker than they look. Only 11:1 is read, and the test asks only that its row is not empty and does not begin with a minus sign. A row starting with "0,3" passes both conditions although its count is below 1, and so does "2,2", which is a Warning where the case table says Critical. With the full open check, "0,3" fails the comparison against 1 and "2,2" fails the comparison with type "3". A row for 11:4 starting with "-1,3" goes unnoticed today, since nobody reads 11:4 again; it will fail as well.

The open check already exists inside the loop over the cases: the row must be present, its count at least 1, and the character after the first comma must equal the expected type. I need the same check in the later rounds, so I move it into the fixture as ExpectOpen instead of writing a second copy. The trace with the group and counter ids goes with it, so a failure still says which event is wrong.

One detail needs care in that move. The loop uses ASSERT_FALSE for an empty row, which ends the test at once. Inside a helper the same macro only returns from the helper, so the test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing row fatal to the whole test. The row is also never parsed when it is empty, because the helper returns before std::stoi.

Writing the log line gets a small helper too, AddErrorLine, since the line is now needed twice. It keeps the present time stamp and the "[ERROR]" mark and takes only the text. It also closes the stream and asserts that the write succeeded. Today a failed append would show up only later, as a missing 12:2 event, which points at the counter and not at the test's own file access.

The second line gets a different text from the first. The collector reads what was added since the stored size, so an identical line would probably count as new too, but its metrics go into a store that keeps changes only, and I do not want the case to depend on how a repeated text is treated there. I also leave out lower-case marks and warning lines: what the shipped counter makes of those would have to be checked against its definition first.

I keep this in the existing test and do not start a separate one. Another test would need its own database server and the same two baseline collections just to reach the point where this one already stands. The later rounds form a short loop over quiet, new line, quiet. Since three collections come before it, the loop numbers its rounds 4, 5 and 6 in the trace. In rounds 4 and 6 the 12:2 row must start with "-1"; in round 5 it must be open with type "2".

The account events are checked in every one of those rounds by filtering the case table on group 11, so their expected levels stay in one place. The accounts are created once and never dropped here, so 11:1 and 11:4 should stay Critical and 11:5 should stay a Warning throughout. I do not assert how far the count grows, only that it is at least 1, because the exact number is not this test's subject. The snapshot and mail checks afterwards stay as they are, and the comment at the top has to mention the reopening and the account events that stay open.

@@ -1,7 +1,8 @@
 // Notifier rounds with the shipped counters over a MariaDB of the test's own (error-log
 // collection on, mail to the SMTP sink): provoked account and error-log states open events of
 // the named monitors with their levels in the next round and mail about them; the error-line
-// event closes once no new line comes; the rounds store no error snapshot.
+// event closes once no new line comes, opens again with the next one and closes again, while the
+// account events stay open; the rounds store no error snapshot.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,22 @@
         });
     }
 
+    // Appends an [ERROR] line with the text to the server's error log.
+    void AddErrorLine(const std::string& text) {
+        std::ofstream log(m_mariadb.Dir() + "/error.log", std::ios::app);
+        log << "2026-12-13 10:00:00 0 [ERROR] " << text << "\n";
+        log.close();
+        ASSERT_TRUE(log.good()) << "could not write the error log";
+    }
+    // The counter's current event is open and of the type (3 Critical, 2 Warning).
+    void ExpectOpen(int gid, int cid, const std::string& type) const {
+        SCOPED_TRACE(std::to_string(gid) + ":" + std::to_string(cid));
+        const std::string row = Current(gid, cid);
+        ASSERT_FALSE(row.empty()) << LogText();
+        EXPECT_GE(std::stoi(row.substr(0, row.find(','))), 1) << row << " is open";
+        EXPECT_EQ(type, row.substr(row.find(',') + 1, 1)) << row;
+    }
+
     qvtest::ThrowawayMariaDB m_mariadb;
 };
 
@@ -48,24 +65,33 @@
         EXPECT_EQ("", Current(counter[1] == '1' ? 11 : 12, counter[3] - '0')) << counter;
 
     ASSERT_TRUE(m_mariadb.Sql("CREATE USER ''@'localhost'; CREATE USER 'x'@'%';"));
-    { std::ofstream(m_mariadb.Dir() + "/error.log", std::ios::app) << "2026-12-13 10:00:00 0 [ERROR] Lab error line\n"; }
+    ASSERT_NO_FATAL_FAILURE(AddErrorLine("Lab error line"));
     Collect();
     struct Case {
         int gid, cid;
         const char* type;  // 3 Critical, 2 Warning
     } cases[] = {{11, 1, "3"}, {11, 4, "3"}, {11, 5, "2"}, {12, 2, "2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gid) + ":" + std::to_string(c.cid));
-        const std::string row = Current(c.gid, c.cid);
-        ASSERT_FALSE(row.empty()) << LogText();
-        EXPECT_GE(std::stoi(row.substr(0, row.find(','))), 1) << row << " is open";
-        EXPECT_EQ(c.type, row.substr(row.find(',') + 1, 1)) << row;
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.gid, c.cid, c.type));
+    // An error line is news of one collection only: its event closes in a round without a new
+    // line ("") and opens again with the next one. The accounts stay, and so do their events.
+    int roundNo = 3;
+    for (const char* line : {"", "Second lab error line", ""}) {
+        SCOPED_TRACE("round " + std::to_string(++roundNo));
+        if (*line) {
+            ASSERT_NO_FATAL_FAILURE(AddErrorLine(line));
+        }
+        Collect();
+        if (*line) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOpen(12, 2, "2"));
+        } else {
+            EXPECT_EQ("-1", Current(12, 2).substr(0, 2)) << "closed once no new line came";
+        }
+        for (const Case& c : cases) {
+            if (c.gid != 11) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.gid, c.cid, c.type));
+        }
     }
-    // The error lines were news of that collection only; the accounts stay.
-    Collect();
-    EXPECT_EQ("-1", Current(12, 2).substr(0, 2)) << "closed once no new line came";
-    EXPECT_NE("", Current(11, 1));
-    EXPECT_NE('-', Current(11, 1)[0]) << Current(11, 1);
     // The rounds stored no error snapshot of a failing counter.
     EXPECT_EQ(std::string::npos, Value(Cache(), "SELECT metric_now FROM snapshot_monitors").find("\"Error\""));
     // Mail at the sink names the monitors.
